In the main session tests, the fake page records what it is asked to draw as free-form strings, and the checks repeat those strings by hand. A misspelled name compiles and only shows up as a failing comparison. The curve editor is recorded under a name that differs from its window's, and the dismissal of the in-page correction looks like just another form name. We want the recorded page requests to be a closed set of names that the compiler checks. Call order must still be compared, and a failed check must still print readable names.

FakeView keeps `inPage`, a `std::vector<std::string>`, and each of its drawing overrides appends a literal to it: "solutions", "settings", "editor", "correction" and "about". `closeCorrectionInPage` appends "correction closed" to the same vector. The tests then compare the whole vector, or its last element, with literals typed a second time. The set of possible values is small and fixed, but the element type is open, so the only link between the recording side and the checking side is identical spelling.

The cause is the choice of `std::string` for something that is really an enumeration. Suppose a check is written as `EXPECT_EQ(view.inPage.back(), "corection closed")`. Under the present lines this compiles, and when the session behaves correctly it fails at run time, because the recorded value is "correction closed". The reader then has to work out whether the session or the test is wrong. With an enumerator, the same slip in `PageEvent::corectionClosed` is rejected by the compiler before any test runs.

The names have also drifted a little. `AuxWindow` calls the curve editor `curveEditor`, and the test for an edited curve closes that window through `AuxWindow::curveEditor`, yet the next check expects the fake page to have recorded "editor". Someone writing a new check from the window's name would naturally guess wrong. I therefore take the opportunity to name the events after their windows, so that the entry in `host.unavailable` and the entry expected in `view.inPage` read alike.

My solution is an `enum class PageEvent` declared just before FakeView, with one enumerator for each of the five forms and a sixth, `correctionClosed`, for the dismissal. `inPage` becomes a `std::vector<PageEvent>`, and every override that appended a literal appends the matching enumerator instead. I keep the member name `inPage`, because the emptiness and size checks on it do not depend on the element type and can stay exactly as they are.

The obvious alternative is to reuse `AuxWindow` as the element type, since it already has `settings`, `solutions`, `correction`, `curveEditor` and `about`. It does not fit for two reasons. It has a `report` enumerator although a report is never drawn in the page, and it has no value for the dismissal of the correction. The dismissal would then need its own counter or flag beside the vector.

That second point matters because the order between drawing and dismissal is part of what the tests assert. Two checks look at `view.inPage.back()` and expect the dismissal to be the latest thing that happened to the page. A separate counter could say that the correction was closed at some time, but not that the closing came after the last drawing. Keeping both kinds of event in one sequence preserves these checks at their present strength, so a dedicated enumeration is the better choice.

Another option is to keep the strings and introduce named string constants. That would catch a misspelled constant, but nothing would stop a check from comparing with a raw literal again, and the vector would still accept any text. A scoped enumeration closes both gaps, because a string literal neither compares with a `PageEvent` nor converts to one.

The switch does have one cost that needs attention. GoogleTest prints strings as they are, but for a scoped enumeration without a printer it falls back to dumping the object's bytes. A failed comparison of two vectors would then show byte values instead of the names of the forms, which would be a step backwards for anyone diagnosing a failure. I add a `PrintTo` overload for `PageEvent` in the same namespace as the enumeration, where GoogleTest finds it by argument-dependent lookup, and it writes each event's name to the stream.

In `PrintTo` I use a `switch` over all six enumerators without a `default` label. If an event is added later and the printer is forgotten, a compiler with the usual switch warnings can point that out. A `default` branch would silence that warning. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the test in which the windows become unavailable as a concrete case. Settings, solutions and About are requested in that order, so today `inPage` holds "settings", "solutions", "about" and is compared with a vector of those three strings. Afterwards it holds `PageEvent::settings`, `PageEvent::solutions`, `PageEvent::about` and is compared with a vector of those three enumerators. The number of elements and their order are the same, so the check accepts and rejects the same behaviour of the session as before.

The edited-curve case is the only one where the recorded name itself differs. After `newCurve` with the window unavailable, the vector holds the single string "editor" today, and afterwards it holds the single value `PageEvent::curveEditor`. If that check fails, the printer writes "curveEditor". In the correction test, the first assertion compares with a one-element vector holding `PageEvent::correction`, and both later `back()` checks compare with `PageEvent::correctionClosed`.

No new test is needed, because the session's behaviour does not change and the existing checks already pin down what matters: which form is drawn, in what order, and that the dismissal comes last. What I have to make sure of is that none of these checks is dropped or weakened in the conversion. The enumeration and its printer belong to this test's own fakes, so the session and its view interface need no change. The comment on `inPage` does have to change, since it describes names and an appended "correction closed" string that no longer exist.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,14 +87,48 @@
   }
 };
 
+// What the fake page records: a form drawn in the page, named like its AuxWindow, or the
+// dismissal of the in-page correction.
+enum class PageEvent {
+  settings,
+  solutions,
+  correction,
+  correctionClosed,
+  curveEditor,
+  about,
+};
+
+// Found by GoogleTest, so a failed check prints the event's name instead of its bytes.
+void PrintTo(PageEvent event, std::ostream* out) {
+  switch (event) {
+    case PageEvent::settings:
+      *out << "settings";
+      return;
+    case PageEvent::solutions:
+      *out << "solutions";
+      return;
+    case PageEvent::correction:
+      *out << "correction";
+      return;
+    case PageEvent::correctionClosed:
+      *out << "correctionClosed";
+      return;
+    case PageEvent::curveEditor:
+      *out << "curveEditor";
+      return;
+    case PageEvent::about:
+      *out << "about";
+      return;
+  }
+}
+
 // The page: what it was asked to draw, and the port the in-page correction dialog was given.
 struct FakeView : MainSessionView {
   int projectShown = 0;
   int barShown = 0;
   int timerStarts = 0;
-  // Names of the forms drawn in the page, in call order, with "correction closed" appended when
-  // the in-page correction is dismissed.
-  std::vector<std::string> inPage;
+  // The forms drawn in the page and the dismissals of the in-page correction, in call order.
+  std::vector<PageEvent> inPage;
   // Address of the port passed with the last in-page correction, so the test can play the dialog's
   // buttons through it.
   CorrectionDialogPort* correctionPort = nullptr;
@@ -102,19 +137,23 @@
 
   void projectChanged() override { ++projectShown; }
   void barChanged() override { ++barShown; }
-  void showSolutionsInPage(const SolutionsSnapshot&) override { inPage.push_back("solutions"); }
+  void showSolutionsInPage(const SolutionsSnapshot&) override {
+    inPage.push_back(PageEvent::solutions);
+  }
   void showSettingsInPage(const ProjectSettings& shown) override {
-    inPage.push_back("settings");
+    inPage.push_back(PageEvent::settings);
     settings = shown;
   }
-  void showCurveEditorInPage(const CurveEditorInput&) override { inPage.push_back("editor"); }
+  void showCurveEditorInPage(const CurveEditorInput&) override {
+    inPage.push_back(PageEvent::curveEditor);
+  }
   void showCorrectionInPage(CorrectionSnapshot snapshot, CorrectionDialogPort& port) override {
-    inPage.push_back("correction");
+    inPage.push_back(PageEvent::correction);
     correction = std::move(snapshot);
     correctionPort = &port;
   }
-  void closeCorrectionInPage() override { inPage.push_back("correction closed"); }
-  void showAboutInPage() override { inPage.push_back("about"); }
+  void closeCorrectionInPage() override { inPage.push_back(PageEvent::correctionClosed); }
+  void showAboutInPage() override { inPage.push_back(PageEvent::about); }
   void restartQuietTimer() override { ++timerStarts; }
 };
 
@@ -215,7 +254,8 @@
   session.openAbout();
   // The forms are drawn in call order, and the settings form gets the controller's current
   // settings.
-  EXPECT_EQ(view.inPage, (std::vector<std::string>{"settings", "solutions", "about"}));
+  EXPECT_EQ(view.inPage, (std::vector<PageEvent>{PageEvent::settings, PageEvent::solutions,
+                                                 PageEvent::about}));
   ASSERT_TRUE(view.settings);
   EXPECT_EQ(settingsSnapshotJson(*view.settings),
             settingsSnapshotJson(session.controller().settings()));
@@ -244,7 +284,7 @@
   host.unavailable = {AuxWindow::correction};
 
   ASSERT_TRUE(session.press("tools.correct_discontinuities"));
-  ASSERT_EQ(view.inPage, (std::vector<std::string>{"correction"}));
+  ASSERT_EQ(view.inPage, (std::vector<PageEvent>{PageEvent::correction}));
   ASSERT_TRUE(view.correctionPort);
   // The dialog starts from the controller's current points.
   EXPECT_EQ(anglesOf(view.correction->points), anglesOf(session.controller().points()));
@@ -267,7 +307,7 @@
   view.correctionPort->apply(candidate);
   EXPECT_FALSE(session.controller().correctionOpen());
   EXPECT_EQ(anglesOf(session.controller().points()), anglesOf(candidate.points));
-  EXPECT_EQ(view.inPage.back(), "correction closed");
+  EXPECT_EQ(view.inPage.back(), PageEvent::correctionClosed);
 
   // A new project ends a correction left open, and its dialog with it.
   session.press("tools.correct_discontinuities");
@@ -275,7 +315,7 @@
   // The host answers "cancel", so file.new leaves the project in place; clearing the controller
   // directly is what ends the reopened correction here.
   session.controller().clear();
-  EXPECT_EQ(view.inPage.back(), "correction closed");
+  EXPECT_EQ(view.inPage.back(), PageEvent::correctionClosed);
 }
 
 TEST_F(MainSessionTest, CloseQuitsOnlyWhenTheUnsavedQuestionLetsIt) {
@@ -302,7 +342,7 @@
   // Opens the editor for segment 0; the host refuses the window, so the editor is drawn in the
   // page.
   session.newCurve(0, CurveFamily::generalPolynomial);
-  ASSERT_EQ(view.inPage, (std::vector<std::string>{"editor"}));
+  ASSERT_EQ(view.inPage, (std::vector<PageEvent>{PageEvent::curveEditor}));
   // The snapshot is still handed to the host, so the test reads the editor's input from it.
   const auto input = readCurveEditorSnapshot(host.snapshots.at(AuxWindow::curveEditor));
   ASSERT_TRUE(input);
